CompareStringA prepares its two texts with the same steps written out twice, and it passes the ignore-case choice along again for every byte it takes. Have each side of the comparison prepared by one shared rule, so the two cannot drift apart. Results must stay the same.

CompareStringA resolves a negative length with strlen twice, once for lengthA and once for lengthB. It then casts both pointers to const uint8_t* in two nearly identical FoldingCursor initialisers. After that, the loop hands ignoreCase to take on each call, although the value is fixed for the whole comparison. The cause is that FoldingCursor is described as walking one side of a comparison, yet it holds only part of what defines that side. The rule for a negative length and the case choice both live in the caller, so a change to either has to be made consistently for left and right.

I give FoldingCursor a constructor that takes the text as an LPCSTR, the length as the caller gave it, and the case choice. A free helper that only resolves lengths would remove one repetition, but it would leave the casts and the repeated take argument in place. The new member keeps the name ignoreCase, which is the name of the parameter that take has today, so the body of take needs no rewording. Members are initialised in declaration order: text, length, ignoreCase. The constructor reads only its own parameters, so nothing depends on a member that is not yet set.

Take "abc" with length -1 against "ABD" with length 3, under NORM_IGNORECASE. Today lengthA becomes 3 before the cursor is built; with the constructor, the left cursor receives -1 and stores 3 itself. Either way the first two pairs match after folding, and then 'C' against 'D' gives CSTR_LESS_THAN. A length of 0 is not negative, so it stays 0 in both forms and that side is at its end before the loop starts. The constructor calls strlen, so both cursors must be built after the early return that sets ERROR_INVALID_PARAMETER, and they are.

The signature of CompareStringA has to stay as it is, because the text encoding code obtains the function by name through GetProcAddress. A test should pin down that -1 and the explicit length give the same result on either side, that an explicit length shorter than the text is respected, and that "abc" and "ABC" are equal only with NORM_IGNORECASE. These checks should hold both before and after the change, since no result is meant to differ.

@@ -142,11 +142,18 @@
 struct FoldingCursor {
   const uint8_t* text;
   int length;
+  bool ignoreCase;
   int position = 0;
   bool inTrail = false;
 
+  // A negative byteCount means that the text ends at its NUL.
+  FoldingCursor(LPCSTR bytes, int byteCount, bool foldCase)
+      : text(reinterpret_cast<const uint8_t*>(bytes)),
+        length(byteCount < 0 ? static_cast<int>(std::strlen(bytes)) : byteCount),
+        ignoreCase(foldCase) {}
+
   bool atEnd() const { return position >= length; }
-  uint8_t take(bool ignoreCase) {
+  uint8_t take() {
     uint8_t byte = text[position++];
     if (inTrail) {
       inTrail = false;
@@ -217,18 +224,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (lengthA < 0) {
-    lengthA = static_cast<int>(std::strlen(a));
-  }
-  if (lengthB < 0) {
-    lengthB = static_cast<int>(std::strlen(b));
-  }
   bool ignoreCase = (flags & NORM_IGNORECASE) != 0;
-  FoldingCursor left{reinterpret_cast<const uint8_t*>(a), lengthA};
-  FoldingCursor right{reinterpret_cast<const uint8_t*>(b), lengthB};
+  FoldingCursor left{a, lengthA, ignoreCase};
+  FoldingCursor right{b, lengthB, ignoreCase};
   while (!left.atEnd() && !right.atEnd()) {
-    uint8_t x = left.take(ignoreCase);
-    uint8_t y = right.take(ignoreCase);
+    uint8_t x = left.take();
+    uint8_t y = right.take();
     if (x != y) {
       return x < y ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
     }
